The service tests check an overridden origin for a couple of services, but they do not check that a service's real origin stays available while a setting points the service elsewhere. They also do not check that redirecting one service leaves the other services alone, or that each service's environment variable follows from its table name. Joining an arbitrary origin with a path is not tested directly either. Built-in addresses return to the real service when a setting goes away, so a mistake here could leave them on a local server. Please cover these behaviours for every service in the table.

The declarations of the service settings separate two questions. `serviceOrigin` answers where a service is reached now, after a test override or an environment variable has been considered. `defaultServiceOrigin` answers where the real service is, whatever the setting. The present checks ask the first question in several ways, but they do not ask the second one. The same is true of `originURL`, which joins an origin supplied by the caller with a path, while the present checks only join through `serviceURL`.

That gap matters because the two lookups give the same text as long as nothing is overridden. If `defaultServiceOrigin` returned the configured origin by mistake, a program running with default settings would show no difference. The mistake would only appear once a service has been redirected. The load step that moves built-in URLs is documented to return to the real service when a setting is gone, so it probably depends on this distinction.

The loop over `serviceTable()` is the natural place for the plain table checks, since it already visits every entry and traces its name. There I compare `defaultServiceOrigin(info.service)` with `info.defaultOrigin`, and `serviceEnvVar(info.service)` with the prefix `ORVANTA_URL_` followed by `info.name`. The second comparison follows the rule documented for the name member. It applies that rule to the whole table, so the variable name no longer has to be spelled out for each service.

The last check in that loop compares `serviceOrigin` with the default, and its comment says that it holds only while the environment sets no valid override for the service. My two comparisons do not have this weakness, because neither the variable's name nor the real origin depends on the current setting. I place them before that comment, so that it still describes just the check below it.

The loop alone cannot catch the mistake described above, because nothing is redirected there. The environment test provides the states I need. After the variable has been read, `serviceOrigin(Service::NsfWeb)` gives the loopback address with port 40123, and after the test override it gives the one with port 5555. Under the present lines, a `defaultServiceOrigin` that returned 40123 or 5555 in these states would go unnoticed. With the new checks, both states require the real https origin, so either wrong answer fails.

I check both states and not just the later one, because the override and the variable are separate levels of the choice. An implementation could ignore the test override correctly and still let the environment value through, or the reverse. Once the test override is in force, it hides the variable from `serviceOrigin`, so a failure at that point alone would say less about which level leaked.

Independence between services needs its own test. For each table entry, I reset the settings, redirect that service to a loopback origin, and then go through the whole table again. The configured origin must equal the loopback origin for the redirected service and must differ from it for the other services, while the real origin must equal the table's default for all of them. The reset at the start of each round matters, because otherwise the service redirected in the previous round would still answer with the loopback origin.

In that inner loop, I could compare the other services with their defaults directly, but that would repeat the dependence on a clean environment. Asking whether the configured origin equals the local one, and whether this agrees with `other.service == info.service`, tests exactly the isolation. It still holds when the environment redirects some service elsewhere, provided that the environment does not use the same loopback origin. A failed comparison of two booleans says little, so I add the other service's name to the message.

For `originURL`, a small table of cases in the style of the parser test is enough. A path with a leading slash is joined unchanged, a path without one receives it, a query stays attached, and an empty path gives the origin with a closing slash. For example, the loopback origin with port 40123 and the path `robots.txt` must give that origin followed by `/robots.txt`. I include a bracketed IPv6 origin with a port, because its colons must not affect the join. I leave out origins that end with a slash, since the documented form of an origin has none.

Finally, `ComposesURLsAndHosts` already redirects a service and checks the resulting URL, so it is the right place to connect the two functions. While `serviceURL` gives the local address, joining the real origin with the same path must still give the real address. Joining the configured origin through `originURL` must match `serviceURL`, which is the agreement the declaration promises. All of this uses functions that are already declared, so I expect no change in the program itself.

@@ -41,6 +41,10 @@
     // slash, or it would not come back unchanged.
     EXPECT_EQ(parseServiceOrigin(info.defaultOrigin), info.defaultOrigin);
     EXPECT_TRUE(info.defaultOrigin.starts_with("https://"));
+    // Neither of these depends on the environment: the variable's name follows from the table, and
+    // the real origin is the table's whatever the setting.
+    EXPECT_EQ(serviceEnvVar(info.service), "ORVANTA_URL_" + std::string(info.name));
+    EXPECT_EQ(defaultServiceOrigin(info.service), info.defaultOrigin);
     // This holds only while the environment running the tests sets no valid override for the
     // service.
     EXPECT_EQ(serviceOrigin(info.service), info.defaultOrigin);
@@ -81,11 +85,15 @@
   EXPECT_EQ(serviceEnvVar(Service::NsfWeb), "ORVANTA_URL_NSF_WEB");
   EXPECT_EQ(serviceOrigin(Service::NsfWeb), "http://127.0.0.1:40123");
   EXPECT_EQ(serviceOrigin(Service::OpenAlex), "https://api.openalex.org");
+  // The variable moves the configured origin, not the real one.
+  EXPECT_EQ(defaultServiceOrigin(Service::NsfWeb), "https://www.nsf.gov");
 
   EXPECT_TRUE(setServiceOriginForTesting(Service::NsfWeb, "http://127.0.0.1:5555"));
   // A refused origin returns false and leaves the earlier override, port 5555, in force.
   EXPECT_FALSE(setServiceOriginForTesting(Service::NsfWeb, "http://127.0.0.1:5555/path"));
   EXPECT_EQ(serviceOrigin(Service::NsfWeb), "http://127.0.0.1:5555");
+  // Nor does a test's override reach the real origin.
+  EXPECT_EQ(defaultServiceOrigin(Service::NsfWeb), "https://www.nsf.gov");
   // The reset drops the test's override but not the variable, so the origin returns to port 40123
   // and not to the default.
   resetServiceSettingsForTesting();
@@ -104,6 +112,44 @@
   EXPECT_EQ(dmae, "http://127.0.0.1:40124/");
 }
 
+TEST_F(ServicesTest, RedirectingOneServiceLeavesTheOthersAndTheRealOrigins) {
+  const std::string local = "http://127.0.0.1:5555";
+  for (const ServiceInfo& info : serviceTable()) {
+    SCOPED_TRACE(std::string(info.name));
+    // Without this the service of the previous round would still be redirected.
+    resetServiceSettingsForTesting();
+    ASSERT_TRUE(setServiceOriginForTesting(info.service, local));
+    for (const ServiceInfo& other : serviceTable()) {
+      // Compared with the local origin and not with the default, so that an override in the
+      // environment running the tests does no harm.
+      EXPECT_EQ(serviceOrigin(other.service) == local, other.service == info.service)
+          << other.name;
+      EXPECT_EQ(defaultServiceOrigin(other.service), other.defaultOrigin);
+    }
+  }
+}
+
+TEST_F(ServicesTest, JoinsAGivenOriginWithAPath) {
+  struct Case {
+    const char* name;
+    const char* origin;
+    const char* path;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"leading slash kept", "http://127.0.0.1:40123", "/robots.txt",
+       "http://127.0.0.1:40123/robots.txt"},
+      {"leading slash supplied", "http://127.0.0.1:40123", "robots.txt",
+       "http://127.0.0.1:40123/robots.txt"},
+      {"query kept", "http://[::1]:8080", "/works?per-page=1", "http://[::1]:8080/works?per-page=1"},
+      {"empty path", "http://[::1]:8080", "", "http://[::1]:8080/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(originURL(c.origin, c.path), c.url);
+  }
+}
+
 TEST_F(ServicesTest, ComposesURLsAndHosts) {
   EXPECT_EQ(serviceURL(Service::GrantsApi, "/v1/api/search2"),
             "https://api.grants.gov/v1/api/search2");
@@ -116,6 +162,11 @@
   setServiceOriginForTesting(Service::NsfWeb, "http://127.0.0.1:40123");
   EXPECT_EQ(serviceHost(Service::NsfWeb), "127.0.0.1:40123");
   EXPECT_EQ(serviceURL(Service::NsfWeb, "/robots.txt"), "http://127.0.0.1:40123/robots.txt");
+  // Both joins agree on the configured origin, and the real address can still be composed.
+  EXPECT_EQ(originURL(serviceOrigin(Service::NsfWeb), "/robots.txt"),
+            serviceURL(Service::NsfWeb, "/robots.txt"));
+  EXPECT_EQ(originURL(defaultServiceOrigin(Service::NsfWeb), "/robots.txt"),
+            "https://www.nsf.gov/robots.txt");
 }
 
 }  // namespace
